The "Routes" window can narrow its list only by route type. In a city with hundreds of routes of one type, finding a title means scrolling through all of them. Please add a search box, with the placeholder "Search title", between the type filter and the list.

- A title is listed when it passes the type filter and contains every typed word, in any order and ignoring case.
- A selected title that still matches stays selected, without counting as a click.
- In the box, Escape clears the search, and Down or Enter moves to the list, choosing its first title if none is selected.

The window keeps its size, so the list becomes shorter. With nothing typed, the list holds the same titles as today.

The list is filled by `UpdateList`, and the only thing that decides whether a route appears is its type. The condition in the loop reads `all || (...)`, where `all` stands for the "All Routes" entry and the rest looks the route's type up in `passes`. Nothing there looks at the title, although the title is what the row shows and what the user has in mind. Picking a type helps only while that type has few routes.

The need is therefore a second, narrower test on the same loop. I want the search to combine with the type filter instead of replacing it, because someone who has chosen a type and then types a word expects to stay within that type. Both tests belong in `UpdateList`, so that a refill from any source respects them. Deleting or changing a route refills the list through the same function, and the search has to hold afterwards.

The other way would be to leave the rows in the list and hide those that do not match. That works for typing alone, but every refill recreates the rows, so the hiding would have to be repeated after each one. Hidden rows would also still be found by `findItems`, so the reselection after "Change" could land on a row nobody sees. Filtering the titles before they become rows avoids both problems.

For the match itself I split the typed text at white space and require each word to occur somewhere in the title, ignoring case. A plain substring match on the whole text would be simpler, but it forces the user to remember the exact word order and spacing. Take a city with "Harbour Line", "Airport Express" and "Night Airport Line", and "All Routes" chosen. Today the list holds all three and there is no way to shorten it by title. With "line air" typed, only "Night Airport Line" contains both words, so it is the only row, whereas a whole-text match would find nothing.

The empty search must change nothing. When the box is empty or holds only blanks, splitting gives an empty word list, and `std::all_of` over no words is true. The condition then reduces to the type test that stands there now, with the same titles in the same order. That matters because other code refills the list directly by calling `UpdateList`, and the benchmark among it should go on measuring the same result. The additional cost with nothing typed is one child lookup and one empty split per refill, plus a trivial call per route.

The box itself is a `QLineEdit` created in the constructor as a child of the form and named "Text1", in keeping with the other widget names. `UpdateList` and the event filter both need it, so a small helper finds it by that name with `findChild`. A member pointer would be the more usual choice, but it would mean touching the class declaration for something only this implementation uses. The form has a handful of children, so the lookup costs next to nothing. It cannot fail either, because the box exists before the constructor's own call to `UpdateList`.

In the layout the box takes the row below the combo box, and the list, the label and the buttons move down by one. I keep `setFixedSize(240, 320)` as it is, so the list pays for the new row with some height. A taller window would avoid that, but a shorter list matters less once it can be narrowed. Because the box is created after the other widgets, the tab order has to be set explicitly, so that Tab goes from the combo box to the box and then on to the list.

Typing refills the list on each change of the text, and a refill clears the selection. Without further care, selecting a title and then typing one more letter would lose the selection even though the title is still listed. The handler for `textChanged` therefore notes the selected title, refills the list and selects that title again if it is there. If the title no longer matches, nothing is selected, which is also what choosing a type the route does not have gives today.

That reselection must not be taken for a click. The `itemSelectionChanged` handler runs `List1_Click`, and selecting a title a second time would toggle its highlight off the map. The code after "Change" already handles the same situation by setting `m_filling` around the call to `setCurrentItem`. I move the lookup and selection of the row into a helper, `selectRow`, and let both places set the flag around it. For "Change" the outcome is the same as now: the first row with the new title is selected silently, and if there is none, the list stays without a selection.

One detail in the typing handler deserves care. `selectedTitle` returns an empty string when nothing is selected, and an exact search for an empty string would match a route that has an empty title. The handler returns before the reselection in that case, so typing never selects a row the user has not chosen.

For the keyboard I extend the existing event filter. Escape clears the box when it holds text; with an empty box the key goes on as before. Down, Return and Enter move the focus to the list. If no title is selected there, the first row becomes the current one, and this time `m_filling` stays off on purpose. Choosing a route with a key is a real choice, so it should show on the map just as an arrow key in the list does. If a title survived the typing, only the focus moves, and its highlight is left alone. With an empty list the key does nothing, which leaves the user in the box to correct the search.

The mouse logic is unaffected. The `m_pressClicked` handling stays in the branch for the list's viewport, and the new branch looks only at key presses that arrive at the search box. After a silent reselection, a mouse click on the selected title still counts on release, because the press clears the flag and changes no selection.

A newly drawn or renamed route whose title does not match the typed words will not appear until the search is cleared. The type filter already works this way, and the text stays readable in the box, so I see no reason to clear the search behind the user's back. The description at the top of the file says that the combo box refills the list, and it has to mention the search as well.

Tests should pin down that an empty or blank search lists what the type filter alone lists, that "line air" finds "Night Airport Line" in the example above, and that the search and a type narrow the list together. They should also check that a matching selected title stays selected while the highlight remains as it was, and that a title that no longer matches loses its selection. For the keys, Escape should restore the full list, and Down with no selection should choose the first row and highlight its route exactly once.

@@ -1,6 +1,7 @@
 /*
  * Lists the document's route titles by type and lets the user show, delete or edit the selected
- * one. The combo box refills the list; a click hands the title to the highlight, then looks the
+ * one. The combo box and the search box under it refill the list with the titles that pass both
+ * the type and the typed words; a click hands the title to the highlight, then looks the
  * route up for its length and a middle corner. Rows hold only the title text, so each action
  * starts from the title and not from an index. Two flags steer clicks: m_filling mutes selection
  * changes made by the code, and m_pressClicked keeps one press from counting twice. Edits and
@@ -19,15 +20,53 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace moravel {
 
 namespace {
+
+const QString &searchName()
+{
+    static const QString name = QStringLiteral("Text1");
+    return name;
+}
+
+// The search box, found by name among the form's children; the constructor makes it before the
+// list is first filled.
+QLineEdit *searchBox(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(searchName());
+}
+
+// The words typed into the search box; none when it is empty or blank.
+QStringList searchWords(const QWidget &form)
+{
+    return searchBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title contains every word, in any order and whatever the case.
+bool holdsWords(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Selects the first row that shows `title`, if there is one.
+void selectRow(QListWidget &list, const QString &title)
+{
+    const QList<QListWidgetItem *> rows = list.findItems(title, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list.setCurrentItem(rows.first());
+}
 
 const QString &allRoutes()
 {
@@ -60,12 +99,18 @@
     m_command2 = new QPushButton(QStringLiteral("Change"), this);
     m_command2->setObjectName(QStringLiteral("Command2"));
 
+    auto *text1 = new QLineEdit(this);
+    text1->setObjectName(searchName());
+    text1->setPlaceholderText(QStringLiteral("Search title"));
+    setTabOrder(m_combo1, text1);  // then on to the list, as the rows lie
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_combo1, 0, 0, 1, 2);
-    grid->addWidget(m_list1, 1, 0, 1, 2);
-    grid->addWidget(m_label1, 2, 0, 1, 2);
-    grid->addWidget(m_command1, 3, 0);
-    grid->addWidget(m_command2, 3, 1);
+    grid->addWidget(text1, 1, 0, 1, 2);
+    grid->addWidget(m_list1, 2, 0, 1, 2);
+    grid->addWidget(m_label1, 3, 0, 1, 2);
+    grid->addWidget(m_command1, 4, 0);
+    grid->addWidget(m_command2, 4, 1);
     setFixedSize(240, 320);
 
     // Filled before the signals are connected, since adding the first item sets the current index
@@ -93,6 +138,18 @@
     });
     connect(m_list1, &QListWidget::itemDoubleClicked, this, &frmRoutes::Command2_Click);
     m_list1->viewport()->installEventFilter(this);
+    connect(text1, &QLineEdit::textChanged, this, [this] {
+        // The selected title stays selected while it still matches; that is no click, so its
+        // highlight stays as it is.
+        const QString title = selectedTitle();
+        UpdateList();
+        if (title.isEmpty())
+            return;
+        m_filling = true;
+        selectRow(*m_list1, title);
+        m_filling = false;
+    });
+    text1->installEventFilter(this);
     connect(m_command1, &QPushButton::clicked, this, &frmRoutes::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &frmRoutes::Command2_Click);
 
@@ -110,6 +167,22 @@
             m_pressClicked = false;
         else if (event->type() == QEvent::MouseButtonDblClick)
             m_pressClicked = true;  // the second click of a double-click is not a click
+    } else if (QLineEdit *box = searchBox(*this); watched == box && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (m_list1->count() > 0) {
+                // Choosing the first title here is a click, like an arrow key in the list; a title
+                // already selected is not clicked again.
+                if (m_list1->selectedItems().isEmpty())
+                    m_list1->setCurrentRow(0);
+                m_list1->setFocus();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -130,9 +203,13 @@
     // loop inside the array if the two disagree.
     const int last = qMin(m_doc.RouteCount, m_doc.Routes.upper());
     titles.reserve(last);
+    // With nothing typed there are no words to look for, and the type alone decides.
+    const QStringList words = searchWords(*this);
     for (int i = 1; i <= last; ++i) {
         const Route &r = m_doc.Routes[i];
-        if (all || (r.RouteType >= 0 && r.RouteType < RouteRules::TypeCount && passes[r.RouteType]))
+        const bool typePasses =
+            all || (r.RouteType >= 0 && r.RouteType < RouteRules::TypeCount && passes[r.RouteType]);
+        if (typePasses && holdsWords(r.RouteTitle, words))
             titles.append(r.RouteTitle);
     }
     // Clearing a list with a selected row can signal a selection change, which must not count as a
@@ -220,14 +297,11 @@
     // The list shows the new title (the map keeps what it shows: the
     // highlight remembers the figure it drew).
     UpdateList();
-    const QList<QListWidgetItem *> rows = m_list1->findItems(r.RouteTitle, Qt::MatchExactly);
-    if (!rows.isEmpty()) {
-        // Reselecting the row must not act as a click, because List1_Click would toggle or redraw
-        // the highlight.
-        m_filling = true;
-        m_list1->setCurrentItem(rows.first());
-        m_filling = false;
-    }
+    // Reselecting the row must not act as a click, because List1_Click would toggle or redraw the
+    // highlight.
+    m_filling = true;
+    selectRow(*m_list1, r.RouteTitle);
+    m_filling = false;
 }
 
 } // namespace moravel
